A cashier's day statement can list the same receipts differently each time it is read. Neither the current receipts nor the cancelled ones have a defined order, and slno simply numbers whatever order the server happens to produce. A reprint of an unchanged day can therefore give a receipt another serial number, which makes two copies hard to check against each other. Both lists should come sorted by receipt_dt and then receipt_no, with slno following that order, and the same data should always give the same list. Columns, amounts and the choice of receipts stay as they are.

The receipts() query numbers its rows with row_number() OVER () and has no ORDER BY, neither in the window nor on the result. PostgreSQL may then hand out the numbers in whatever order its scan delivers the rows. The cancelledReceipts() query also lacks an ORDER BY. For a single read on screen this hardly matters, but slno is a number that people refer to, and nothing ties it to a particular receipt.

The order can change without any change to the figures. An UPDATE in PostgreSQL writes a new version of the row, often in another place in the table, and a different plan or index can also deliver the rows differently. Take receipts 101, 102 and 103 with the same receipt_dt, stored in that order. A sequential scan typically gives them slno 1, 2 and 3. If some column of 101 is then rewritten, the present query may well return 102, 103, 101, so 101 now has slno 3 and 102 has slno 1. Once the query sorts, 101 is 1, 102 is 2 and 103 is 3 in both readings.

Sorting belongs in these queries and not in the code that uses them. The statement report takes the cancelled list and the details from this gateway, and slno is already computed in the SQL. A caller that sorted the rows afterwards would have to renumber them as well. It would also lack receipt_dt, which neither query returns. The window needs its own ORDER BY, because that is what fixes the numbers, and the outer query needs ORDER BY slno, because a window's order does not guarantee the order of the result.

For the leading keys I take receipt_dt and then receipt_no. Both queries already filter on receipt_dt and both return receipt_no, so these columns certainly exist in both tables. If receipt_dt carries a time, the list follows the day as it went; if it is a plain date, every row of the day ties on it and receipt_no decides. Because the two lists should not drift apart, I keep these two keys in one file-local constant, kReceiptOrder, and put it into each statement with arg(). Neither text contains another percent sign, so the substitution is safe, and the question-mark placeholders keep their number and order.

For the current receipts those two keys may not be enough. One receipt can probably cover several rows with different fees_head values, and such rows would still be free to swap numbers. I therefore continue with enf_no, fees_head, regn_no and finally tot. Suppose receipt 205 has two rows with the same receipt_dt and enf_no, one with fees_head FINE and one with TAX. Today either can be slno 1. With the longer key FINE is 1 and TAX is 2 each time. Rows that tie on the whole key are equal in every returned column apart from slno, so swapping them changes nothing that a reader can see.

Using tot as a key needs a small restructuring, since a window's ORDER BY cannot refer to an output alias of its own SELECT. I compute the sum in a subquery, which keeps the cashier and day filter, and number the rows outside it. The five coalesce calls stay the same, so tax 200, fine 50 and three NULLs still give 250. The outer SELECT returns slno, receipt_no, regn_no, enf_no, fees_head and tot under the same names and in the same sequence. receipt_dt is used only for sorting and does not become a new column.

The cancelled list needs no further tie-breaker. It returns only receipt_no, so two rows with equal keys look identical. A NULL receipt_no sorts after the others with the same receipt_dt, which is PostgreSQL's default for ascending order. If receipt_no is a text column, it sorts as text, so 10 comes before 9 when the numbers have different lengths. I accept that: the aim is a repeatable order, and I do not want to guess at the format of the numbers.

The cost is a sort of one cashier's rows for one day, which is probably a small set. What callers will notice is the sequence of rows and the slno values. Any existing check that relies on insertion order still has to be looked at, although receipts inserted with ascending dates and numbers come out as before.

A test should insert receipts out of order, for instance 103, 101 and 102 with one receipt_dt, and expect 101, 102, 103 with slno 1, 2, 3. It should then update a column of 101 that is not a sort key and expect the same list again. A second case should give one receipt two fees_head values, and a third should insert cancelled receipts in reverse and expect them sorted. The 250 sum with NULL amounts is worth checking too, because that expression moves into the subquery.

@@ -4,13 +4,24 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QLatin1String>
+
 namespace qeb::enforcement {
+
+namespace {
+
+// The leading sort keys of both lists of a day, the current receipts and the cancelled ones. Where
+// receipt_dt is the same for several receipts, their numbers decide.
+const QLatin1String kReceiptOrder("receipt_dt, receipt_no");
+
+} // namespace
 
 // Answers what one cashier took in enforcement receipts on one day: whether there are receipts,
 // their count and sum, the list of them, and those cancelled. Current receipts come from the case
 // table and cancelled ones from the cancel table, with the same cashier and half-open day range in
-// each query. readAsOneView() wraps several of these reads so that their figures agree with each
-// other.
+// each query. Both lists are sorted, so that reading an unchanged day again gives the same rows in
+// the same places. readAsOneView() wraps several of these reads so that their figures agree with
+// each other.
 bool EnfCashierDayGateway::hasReceipts(const QString &cashier, const QDate &day)
 {
     return !m_cnn
@@ -36,9 +47,13 @@
 
 db::Recordset EnfCashierDayGateway::cancelledReceipts(const QString &cashier, const QDate &day)
 {
+    // Only receipt_no is returned, so rows that tie on the order look the same and need no
+    // further key.
     return m_cnn.query(
         QStringLiteral("SELECT receipt_no FROM tpx_enforcement_receipt_cancel"
-                       " WHERE cashier_cd = ? AND receipt_dt >= ? AND receipt_dt < ?"),
+                       " WHERE cashier_cd = ? AND receipt_dt >= ? AND receipt_dt < ?"
+                       " ORDER BY %1")
+            .arg(kReceiptOrder),
         {cashier, day, day.addDays(1)});
 }
 
@@ -46,12 +61,21 @@
 {
     // Here coalesce works on each amount of a row: tax 200, fine 50 and three NULLs give 250 and
     // not NULL.
+    // The window's order fixes the numbers, the outer ORDER BY the sequence of the rows. The keys
+    // after kReceiptOrder settle the rows of one receipt: rows that tie on all of them are equal
+    // in every column but slno. The sum is made in the subquery because a window cannot sort by
+    // an alias of its own SELECT.
     return m_cnn.query(
-        QStringLiteral("SELECT row_number() OVER () AS slno, receipt_no, regn_no, enf_no, fees_head,"
+        QStringLiteral("SELECT row_number() OVER"
+                       " (ORDER BY %1, enf_no, fees_head, regn_no, tot) AS slno,"
+                       " receipt_no, regn_no, enf_no, fees_head, tot"
+                       " FROM (SELECT receipt_dt, receipt_no, regn_no, enf_no, fees_head,"
                        " coalesce(tax_amnt, 0) + coalesce(penalty, 0) + coalesce(fee_amnt, 0)"
                        " + coalesce(fine, 0) + coalesce(service_fee, 0) AS tot"
                        " FROM tpx_enforcement_trans"
-                       " WHERE cashier_cd = ? AND receipt_dt >= ? AND receipt_dt < ?"),
+                       " WHERE cashier_cd = ? AND receipt_dt >= ? AND receipt_dt < ?) AS taken"
+                       " ORDER BY slno")
+            .arg(kReceiptOrder),
         {cashier, day, day.addDays(1)});
 }
 
